Every kivemuctl command-line mistake prints the whole usage text, so the one line that matters is buried, and there is no way to ask about a single command: `status --help` is refused and `help ipcs` prints everything. Please make `help COMMAND`, and `--help` directly after a command, print that command's usage on stdout with exit code 0. Errors in a command's arguments should show only that command's usage. `help` with an unknown name or a second name should be a usage error. A bad or missing value for `--lock-wait` or `--wait` should be reported as such, not as an unknown option or argument.

The usage text is one long string in `usage`, with nine command lines followed by four remark lines. `bad` prints its message and then calls `usage(stderr)`, so each mistake is followed by all 13 lines. The message is the first thing to scroll away, and the user has to find the relevant form among eight commands. The tool has the right information, but it cannot show a part of it.

Asking for help is no better. `--help` is recognised only in the option loop at the start of `run`, before the command name. The `help` command prints the whole text and never looks at what follows it, so `help ipcs` and `help nonsense` both give the full text and `KIV_CTL_OK`. The second one is misleading, because it hides a typing mistake behind a success code.

Take `kivemuctl ipcs --help` under the present lines. The argument is tested with `strspn(a + 1, "qsmfalu")`. For `-help`, the part after the first dash, that gives 0 against a length of 5, so the `else` branch answers `unknown argument "--help"` and the tool exits with `KIV_CTL_USAGE`. With the new lines, `run` sees `--help` directly after the command name and prints five lines on stdout: the two `ipcs` forms, the two remarks about `ipcs`, and one line about `--lock-wait`. It then returns `KIV_CTL_OK`.

The second weakness is in how option values are refused. The test for `--lock-wait` joins the name, the presence of a value and the validity of that value in one condition, and any failure falls through to `unknown option`. The `--wait` option of `end` has the same shape and falls through to `unknown argument`. In both cases the tool tells the user that an option it does support is unknown.

For example, `kivemuctl end 4711 --wait 5x` now answers `unknown argument "--wait"`, although `--wait` is spelled correctly and `5x` is the problem. With the new lines it answers `--wait needs milliseconds from 0 to 3600000, got "5x"`, followed by the form of `end` and a line that gives the range and the default of 10000. If the value is missing, the quoted part is empty. That wording follows the existing message `install needs --dir DIR, got`, so the errors keep one style.

The root of the help problem is that the text has no structure, so I turn it into a table, `commands`, with one entry for each command. An entry holds the name, up to two forms, the remarks that belong in the whole text, and details that appear only when that command is shown alone. `usage` takes an optional entry and prints either that one or all of them. Existing calls such as `usage(stdout)` keep meaning the whole text.

I considered keeping the long string and adding a second set of strings for the single commands. That would be less work now, but the two copies would drift apart as soon as an option is added. With the table, the whole text and the short texts come from the same forms and remarks. The order of the table also keeps the present order of the forms, and the four remarks still come out as `ipcs`, `ipcrm`, `kill`.

The details field exists because some facts are useful for one command but would be noise in the whole text. The `--lock-wait` explanation applies to `status`, `ipcs` and `check`, so as a common remark it would be printed three times. The wording follows what the tool's header says of `kiv_ctl_lockwait_ms`: a read waits that long for a shared lock before it gives up on that table. The whole text therefore gains only the two forms of `help`, and grows from 13 to 15 lines.

`bad` needs to know which command it is complaining about. A file-level variable holding the current command would leave its callers untouched, but it would make the output depend on hidden state. I prefer an explicit first parameter: the callers that run after the command is known pass `self`, except the one that refuses an unknown name after `help`; that one and the ones before the command is known pass null and get the whole text. That touches many call sites, but each one changes in the same simple way.

`run` now looks the command up in the table before it does anything else with it. An unknown name is refused at that point with the same message, `unknown command`, and the whole usage text, which is the right answer there because the user needs the list. The comparisons further down stay as they are, except that the one for `help` goes. Splitting them into one handler function for each command would also be possible, but it would move a lot of correct parsing code without any benefit for the user.

Since the lookup has already refused unknown names, only `help` can reach the end of `run`, provided that each other table entry has its own branch above. I note this in a comment there, because somebody who adds an entry without a branch would get help output instead of a command. `help` accepts one optional name. An unknown name gives `unknown command` with the whole text, and a second name gives `unknown argument` with the usage of `help`. Both now return `KIV_CTL_USAGE`, which is a deliberate change from today's silent success.

I accept `--help` only as the first argument after the command. Scanning all arguments would be more generous, but `install --dir --help` is a valid command line today, with `--help` as the directory, and a scan would change its meaning. In any later position `--help` keeps going through the command's own parsing. For `ipcs -q --help` that means the `unknown argument` error, now followed by just the usage of `ipcs`, which is still a helpful answer.

The valid command lines should be unaffected. The `--lock-wait` branch still stores the value as a `DWORD` and moves past it, and the `--wait` loop still accepts repeated options, with the last one winning. The limits remain 0 and 3600000. Messages in the other error cases keep their text and their exit code, and only the usage after them changes, becoming shorter where the command is known. Scripts that search stderr for the form of another command would notice that, but that seems an unlikely thing to depend on.

A test should pin down the exit codes and streams first: `status --help` and `help status` give the same output on stdout with code 0, and `help nonsense` gives code 2 on stderr. It should also check that an error in `end` does not mention `ipcrm`, that `--wait 5x`, a trailing `--wait`, `--lock-wait 5x` and a trailing `--lock-wait` name the option and its range, and that `help` alone still contains each command's form. Finally, `--wait 0` and `--wait 3600000` should still be accepted, because they are the two ends of the range.

@@ -10,6 +10,8 @@
  *   kivemuctl [--lock-wait MS] check [--json]
  *   kivemuctl install --dir DIR
  *   kivemuctl uninstall
+ *   kivemuctl help [COMMAND]
+ *   kivemuctl COMMAND --help
  *
  * Exit codes: 0 done; 1 an operation failed or check found inconsistencies;
  * 2 bad command line; 3 no emulation server runs; 130 interrupted.
@@ -29,22 +31,68 @@
 
 namespace {
 
-void usage(FILE *f)
-{
-    std::fprintf(f,
-                 "usage: kivemuctl [--lock-wait MS] status [--json]\n"
-                 "       kivemuctl [--lock-wait MS] ipcs [-q] [-s] [-m] [-f] [-a] [--json]\n"
-                 "       kivemuctl ipcs (-l | -u)... [-q] [-s] [-m] [-a] [--json]\n"
-                 "       kivemuctl ipcrm (-q ID | -s ID | -m ID | -Q KEY | -S KEY | -M KEY)...\n"
-                 "       kivemuctl end PID [--wait MS]\n"
-                 "       kivemuctl kill [-SIG] PID\n"
-                 "       kivemuctl [--lock-wait MS] check [--json]\n"
-                 "       kivemuctl install --dir DIR\n"
-                 "       kivemuctl uninstall\n"
-                 "ipcs shows queues, sets and segments by default (-q, -s, -m), ftok paths with -f, all with -a.\n"
-                 "ipcs -l shows their limits instead, -u what of them is in use (bytes, pages of 4096 bytes).\n"
-                 "KEY is decimal or 0x hexadecimal (a negative decimal key is taken as its 32-bit value).\n"
-                 "SIG is HUP, INT, ALRM, TERM (the default), USR1, CHLD, TSTP or KILL, with or without SIG, or its number.\n");
+/* What the usage text says of one command. */
+struct command {
+    const char *name;
+    const char *forms[2]; /* its command lines; the second is null when there is one */
+    const char *notes;    /* remarks, in the whole usage text too; null when none */
+    const char *details;  /* remarks shown only with this command alone; null when none */
+};
+
+constexpr char lockwait_details[] =
+    "MS, from 0 to 3600000 milliseconds, is how long a read waits for a shared lock before it gives up on that table.\n";
+
+/* Every command, in the order the whole usage text shows them. */
+const command commands[] = {
+    {"status", {"kivemuctl [--lock-wait MS] status [--json]"}, nullptr, lockwait_details},
+    {"ipcs",
+     {"kivemuctl [--lock-wait MS] ipcs [-q] [-s] [-m] [-f] [-a] [--json]",
+      "kivemuctl ipcs (-l | -u)... [-q] [-s] [-m] [-a] [--json]"},
+     "ipcs shows queues, sets and segments by default (-q, -s, -m), ftok paths with -f, all with -a.\n"
+     "ipcs -l shows their limits instead, -u what of them is in use (bytes, pages of 4096 bytes).\n",
+     lockwait_details},
+    {"ipcrm",
+     {"kivemuctl ipcrm (-q ID | -s ID | -m ID | -Q KEY | -S KEY | -M KEY)..."},
+     "KEY is decimal or 0x hexadecimal (a negative decimal key is taken as its 32-bit value).\n",
+     "-q, -s and -m name a queue, set or segment by its identifier, -Q, -S and -M by its key.\n"},
+    {"end",
+     {"kivemuctl end PID [--wait MS]"},
+     nullptr,
+     "MS is from 0 to 3600000 milliseconds, 10000 when --wait is not given.\n"},
+    {"kill",
+     {"kivemuctl kill [-SIG] PID"},
+     "SIG is HUP, INT, ALRM, TERM (the default), USR1, CHLD, TSTP or KILL, with or without SIG, or its number.\n",
+     nullptr},
+    {"check", {"kivemuctl [--lock-wait MS] check [--json]"}, nullptr, lockwait_details},
+    {"install", {"kivemuctl install --dir DIR"}, nullptr, nullptr},
+    {"uninstall", {"kivemuctl uninstall"}, nullptr, nullptr},
+    {"help", {"kivemuctl help [COMMAND]", "kivemuctl COMMAND --help"}, nullptr, nullptr},
+};
+
+/* The command of that name; null when there is none. */
+const command *command_named(const char *name)
+{
+    for (const auto &c : commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+/* The usage of one command, or the whole text when `only` is null. */
+void usage(FILE *f, const command *only = nullptr)
+{
+    const char *lead = "usage: ";
+    for (const auto &c : commands)
+        for (const char *form : c.forms)
+            if (form && (!only || only == &c)) {
+                std::fprintf(f, "%s%s\n", lead, form);
+                lead = "       ";
+            }
+    for (const auto &c : commands)
+        if (c.notes && (!only || only == &c))
+            std::fputs(c.notes, f);
+    if (only && only->details)
+        std::fputs(only->details, f);
 }
 
 /* A decimal number, or 0x hexadecimal; within [lo, hi]. */
@@ -81,10 +129,12 @@
     return -1;
 }
 
-int bad(const char *what, const char *arg)
+/* Refuses the command line; the usage of command c follows the message, the
+ * whole text when c is null. */
+int bad(const command *c, const char *what, const char *arg)
 {
     std::fprintf(stderr, "kivemuctl: %s \"%s\"\n", what, arg ? arg : "");
-    usage(stderr);
+    usage(stderr, c);
     return KIV_CTL_USAGE;
 }
 
@@ -93,21 +143,30 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
         int64_t v;
-        if (!std::strcmp(argv[i], "--lock-wait") && i + 1 < argc && number(argv[i + 1], 0, 3600000, &v)) {
+        if (!std::strcmp(argv[i], "--lock-wait")) {
+            if (++i >= argc || !number(argv[i], 0, 3600000, &v))
+                return bad(nullptr, "--lock-wait needs milliseconds from 0 to 3600000, got", i < argc ? argv[i] : "");
             kiv_ctl_lockwait_ms = (DWORD)v;
-            i++;
         } else if (!std::strcmp(argv[i], "--help")) {
             usage(stdout);
             return KIV_CTL_OK;
         } else {
-            return bad("unknown option", argv[i]);
+            return bad(nullptr, "unknown option", argv[i]);
         }
     }
     if (i >= argc) {
         usage(stderr);
         return KIV_CTL_USAGE;
     }
+    const command *self = command_named(argv[i]);
+    if (!self)
+        return bad(nullptr, "unknown command", argv[i]);
     const char *cmd = argv[i++];
+    /* Only directly after the command: further on it may be a value. */
+    if (i < argc && !std::strcmp(argv[i], "--help")) {
+        usage(stdout, self);
+        return KIV_CTL_OK;
+    }
     bool json = false;
 
     if (!std::strcmp(cmd, "status") || !std::strcmp(cmd, "check") || !std::strcmp(cmd, "ipcs")) {
@@ -119,7 +178,7 @@
             else if (!std::strcmp(cmd, "ipcs") && a[0] == '-' && a[1] && std::strspn(a + 1, "qsmfalu") == std::strlen(a + 1))
                 what += a + 1;
             else
-                return bad("unknown argument", a);
+                return bad(self, "unknown argument", a);
         }
         if (!std::strcmp(cmd, "status"))
             return kiv_ctl_status(json);
@@ -129,7 +188,7 @@
         if (limits || usage) {
             /* The limits and usage are the queues', sets' and segments'. */
             if (what.find('f') != std::string::npos)
-                return bad("ftok paths have no limits or usage figures: -l and -u do not take", "-f");
+                return bad(self, "ftok paths have no limits or usage figures: -l and -u do not take", "-f");
             if (what.find('a') != std::string::npos)
                 what += "qsm";
             bool some = what.find_first_of("qsm") != std::string::npos;
@@ -144,28 +203,28 @@
         for (; i < argc; i++) {
             const char *a = argv[i];
             if (std::strlen(a) != 2 || a[0] != '-' || !std::strchr("qsmQSM", a[1]) || i + 1 >= argc)
-                return bad("unknown or incomplete argument", a);
+                return bad(self, "unknown or incomplete argument", a);
             bool key = a[1] >= 'A' && a[1] <= 'Z';
             int64_t v;
             /* Keys are 32-bit values however they are written. */
             if (!number(argv[i + 1], key ? INT32_MIN : 1, key ? UINT32_MAX : INT32_MAX, &v))
-                return bad(key ? "not a key" : "not an identifier", argv[i + 1]);
+                return bad(self, key ? "not a key" : "not an identifier", argv[i + 1]);
             what.push_back({a[1], key ? (int64_t)(int32_t)(uint32_t)v : v});
             i++;
         }
         if (what.empty())
-            return bad("nothing to remove", "");
+            return bad(self, "nothing to remove", "");
         return kiv_ctl_ipcrm(what);
     }
     if (!std::strcmp(cmd, "end")) {
         int64_t pid, wait = 10000;
         if (i >= argc || !number(argv[i], 1, UINT32_MAX, &pid))
-            return bad("not a process id", i < argc ? argv[i] : "");
+            return bad(self, "not a process id", i < argc ? argv[i] : "");
         for (i++; i < argc; i++) {
-            if (!std::strcmp(argv[i], "--wait") && i + 1 < argc && number(argv[i + 1], 0, 3600000, &wait))
-                i++;
-            else
-                return bad("unknown argument", argv[i]);
+            if (std::strcmp(argv[i], "--wait") != 0)
+                return bad(self, "unknown argument", argv[i]);
+            if (++i >= argc || !number(argv[i], 0, 3600000, &wait))
+                return bad(self, "--wait needs milliseconds from 0 to 3600000, got", i < argc ? argv[i] : "");
         }
         return kiv_ctl_end((uint32_t)pid, (DWORD)wait);
     }
@@ -173,28 +232,32 @@
         int signo = KIV_SIGTERM;
         int64_t pid;
         if (i < argc && argv[i][0] == '-' && (signo = signal_arg(argv[i] + 1)) < 0)
-            return bad("not a signal", argv[i]);
+            return bad(self, "not a signal", argv[i]);
         if (i < argc && argv[i][0] == '-')
             i++;
         if (i + 1 != argc || !number(argv[i], 1, UINT32_MAX, &pid))
-            return bad("not a process id", i < argc ? argv[i] : "");
+            return bad(self, "not a process id", i < argc ? argv[i] : "");
         return kiv_ctl_kill((uint32_t)pid, signo);
     }
     if (!std::strcmp(cmd, "install")) {
         if (i + 2 != argc || std::strcmp(argv[i], "--dir") != 0 || !argv[i + 1][0])
-            return bad("install needs --dir DIR, got", i < argc ? argv[i] : "");
+            return bad(self, "install needs --dir DIR, got", i < argc ? argv[i] : "");
         return kiv_ctl_install(argv[i + 1]);
     }
     if (!std::strcmp(cmd, "uninstall")) {
         if (i != argc)
-            return bad("unknown argument", argv[i]);
+            return bad(self, "unknown argument", argv[i]);
         return kiv_ctl_uninstall();
     }
-    if (!std::strcmp(cmd, "help")) {
-        usage(stdout);
-        return KIV_CTL_OK;
-    }
-    return bad("unknown command", cmd);
+    /* Only help is left (every other command of the table has its branch
+     * above): the usage of the command it names, or the whole text. */
+    const command *of = nullptr;
+    if (i < argc && !(of = command_named(argv[i])))
+        return bad(nullptr, "unknown command", argv[i]);
+    if (i + 1 < argc)
+        return bad(self, "unknown argument", argv[i + 1]);
+    usage(stdout, of);
+    return KIV_CTL_OK;
 }
 
 } // namespace
